The device-space box used to align bitmap-cached drawing ignores scroll rectangles. A node with one shows only that window of its content, moved to the node's origin, yet the box is measured from the whole, unmoved content. A cached clip that is scrolled, or has a scrolled child, can therefore be aligned by a corner nobody sees, which can push a visible edge off whole pixels. The box should cover only what the scroll windows show, including nested and rotated windows, and there should be none when they show nothing. Boxes of trees without scroll rectangles must stay as they are.

In `collect`, every node that is not skipped composes `parent * matrixOf(node.matrix)` and hands its drawing or its character bounds to `addRect`, and its children back to `collect`, under that matrix. `node.scrollRect` is not consulted there. `DisplayNode` documents that field as showing only a rectangle of the node, moved to the node's origin, so the walk makes two mistakes for such a node: it measures content that is not shown, and it measures the content at its unscrolled position.

This matters because `alignCachedToPixels` rounds the top-left corner of exactly this box. Suppose a cached group is drawn at a scale of 0.05, and its child has bounds from (106, 0) to (4000, 2000) twips and a scroll rectangle of {50, 0, 100, 80} pixels, with identity matrices otherwise. The present code gives a box from about (5.3, 0) to (200, 100). Rounding 5.3 to 5 shifts everything by about -0.3 pixels.

What the user sees of that child is a window from (0, 0) to (100, 80), already on whole pixels. The content moves left by 50 pixels and spans about -44.7 to 150, so it fills the window's width, and its 100 pixels of height cover the window's 80. The new box is (0, 0) to (100, 80), the shift is zero, and the window's edge stays sharp. Today the alignment itself blurs that edge.

The placement rule for scrolled content already exists in `scrolledContent`, which the renderer calls with the node's own transform. It returns the content matrix and fills in the four device corners of the visible part. I call the same function from `collect`, so the box and the drawing cannot disagree about pixels versus twips or about the direction of the move. The file's opening comment says that this function stands apart from the box code, and that stops being true, so the comment has to change too.

The simplest clipping would intersect the content's box with the window's box. That is exact for upright windows over upright content but not for rotated ones. A 100-pixel square window turned by 45 degrees about the origin has a box reaching to about -70.7 in x, and its corners are empty. A small upright drawing at x -70 to -60 and y 0 to 10 lies inside that box but outside the window, and it would still decide the top-left corner. I therefore clip the mapped corners, as a convex polygon, against the window's own edges.

Nested windows follow from the same operation. The inner window's corners are clipped by the outer window, and the resulting convex polygon becomes the window for everything below. A pointer carries it down the recursion, and a null pointer means that no window applies. The polygon lives in the stack frame of the node that owns the scroll rectangle, so it outlives the calls for that node's children, and siblings of that node still receive the outer window.

The corner order needs care. A mirrored matrix or a negative width reverses the direction in which the window's corners run, which would swap inside and outside in the edge test. The helper computes the window's signed area first and uses its sign to orient every test. If the area is zero or not finite, it returns no points, so a zero-sized scroll rectangle adds nothing to the box. Points exactly on an edge count as inside, so content that touches the window's border keeps its own corner.

The existing promise that NaN or infinity never reaches the box has to hold as well. `addRect` now filters non-finite corners before clipping, because an interpolation between a finite and an infinite corner could produce NaN. The area check rejects windows with non-finite corners. The interpolation runs in double precision on finite inputs and divides by a difference that cannot be zero, since exactly one of the two points is strictly outside the edge.

Without a scroll rectangle the window pointer stays null, and `addRect` feeds the same finite corners in the same order into the same min and max steps, so those boxes do not change. The extra cost is a small vector for each rectangle, which I accept because the box is computed for nodes that are cached or filtered, not for every node drawn. When everything is scrolled out of view, `nodeDeviceBounds` returns nullopt, exactly as it does for a node that draws nothing, and its return type already lets callers handle that.

For the node being aligned itself, the renderer passes its own unaligned transform to `scrolledContent`, so a scroll rectangle on that node probably replaces the aligned matrix anyway; that is worth confirming in the renderer. The visible gain is then mainly for cached parents with scrolled descendants. The box should still be right in both cases, since `nodeDeviceBounds` promises the extent of everything the node draws.

Tests should pin the example above with a small tolerance, because `Point` is single precision. Further cases should cover a window that its content only partly fills, two nested windows, the rotated window with a drawing in its empty corner, a mirrored node, and a zero-width rectangle that yields nullopt. A sibling placed after a scrolled child should also be checked, to show that the window does not leak out of its subtree.

@@ -2,15 +2,19 @@
  * Computes the device-space box of what a display node draws, and uses it to put bitmap-cached
  * drawing on whole pixels. collect walks the node tree, composes each node's matrix onto its
  * parent's, and grows one shared optional box through addRect with the mapped corners of each
- * drawing, shape, morph, text or edit-text bounds. nodeDeviceBounds starts that walk at depth 0,
- * and alignCachedToPixels rounds the box's top-left corner to a pixel. scrolledContent stands
- * apart from the box code.
+ * drawing, shape, morph, text or edit-text bounds. Under a node with a scroll rectangle, only what
+ * the rectangle's window shows counts. nodeDeviceBounds starts that walk at depth 0, and
+ * alignCachedToPixels rounds the box's top-left corner to a pixel. scrolledContent places a scroll
+ * window and its content, for the renderer and for collect.
  */
 #include "movie/render/bitmap_cache.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "movie/timeline/drawing.h"
 
@@ -19,14 +23,47 @@
 
 constexpr int kMaxDepth = 64;  // as deep as the renderer draws
 
-void addRect(const swf::Rect& r, const Affine& m, std::optional<DeviceBox>& box) {
+// Positive when p lies on one side of the line through a and b, negative on the other, 0 on it.
+double side(Point a, Point b, Point p) {
+  return (double(b.x) - a.x) * (double(p.y) - a.y) - (double(b.y) - a.y) * (double(p.x) - a.x);
+}
+
+// The part of a convex polygon inside a convex window, whichever way round the corners run.
+std::vector<Point> clipped(std::vector<Point> polygon, const std::vector<Point>& window) {
+  double area = 0;  // twice the window's, signed by the direction of its corners
+  for (size_t i = 2; i < window.size(); ++i) area += side(window[0], window[i - 1], window[i]);
+  // A window without an area, or with a non-finite corner, shows nothing.
+  if (!std::isfinite(area) || area == 0) return {};
+  const double inward = area > 0 ? 1 : -1;
+  for (size_t i = 0; i < window.size(); ++i) {
+    const Point a = window[i], b = window[(i + 1) % window.size()];
+    std::vector<Point> kept;
+    for (size_t j = 0; j < polygon.size(); ++j) {
+      const Point p = polygon[j], q = polygon[(j + 1) % polygon.size()];
+      const double sp = inward * side(a, b, p), sq = inward * side(a, b, q);
+      if (sp >= 0) kept.push_back(p);
+      if ((sp < 0) == (sq < 0)) continue;
+      const double t = sp / (sp - sq);  // where p to q crosses the window's edge
+      kept.push_back({float(p.x + t * (double(q.x) - p.x)), float(p.y + t * (double(q.y) - p.y))});
+    }
+    polygon = std::move(kept);
+  }
+  return polygon;
+}
+
+// `window` is the device polygon that scroll rectangles leave visible; null when there are none.
+void addRect(const swf::Rect& r, const Affine& m, const std::vector<Point>* window,
+             std::optional<DeviceBox>& box) {
   // An inverted rectangle counts as empty and adds nothing.
   if (r.xMin > r.xMax || r.yMin > r.yMax) return;
   const Point corners[4] = {mapPoint(m, r.xMin, r.yMin), mapPoint(m, r.xMax, r.yMin),
                             mapPoint(m, r.xMax, r.yMax), mapPoint(m, r.xMin, r.yMax)};
-  for (const Point& p : corners) {
-    // Non-finite corners are skipped, so NaN or infinity never reaches the box.
-    if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;
+  // Non-finite corners are skipped, so NaN or infinity never reaches the box.
+  std::vector<Point> points;
+  for (const Point& p : corners)
+    if (std::isfinite(p.x) && std::isfinite(p.y)) points.push_back(p);
+  if (window) points = clipped(std::move(points), *window);
+  for (const Point& p : points) {
     if (!box) {
       box = DeviceBox{p.x, p.y, p.x, p.y};
       continue;
@@ -41,30 +78,38 @@
 Affine matrixOf(const swf::Matrix& s) { return {s.a, s.b, s.c, s.d, s.tx, s.ty}; }
 
 void collect(const DisplayNode& node, const Affine& parent, int depth,
-             std::optional<DeviceBox>& box) {
+             const std::vector<Point>* window, std::optional<DeviceBox>& box) {
   // Past the depth limit, when invisible, or when the node is a clipping layer (clipDepth > 0),
   // neither the node nor its children add anything.
   if (depth > kMaxDepth || !node.visible || node.clipDepth > 0) return;
-  const Affine m = parent * matrixOf(node.matrix);
+  Affine m = parent * matrixOf(node.matrix);
+  std::vector<Point> shown;  // this node's own window, inside the one around it
+  if (node.scrollRect) {
+    std::array<Point, 4> corners;
+    m = scrolledContent(*node.scrollRect, m, corners);
+    shown.assign(corners.begin(), corners.end());
+    if (window) shown = clipped(std::move(shown), *window);
+    window = &shown;
+  }
   if (node.drawing)
-    if (auto r = node.drawing->bounds(true)) addRect(*r, m, box);
+    if (auto r = node.drawing->bounds(true)) addRect(*r, m, window, box);
   // A node with children is a container: its own character is not looked at.
   if (!node.children.empty()) {
-    for (const DisplayNode& child : node.children) collect(child, m, depth + 1, box);
+    for (const DisplayNode& child : node.children) collect(child, m, depth + 1, window, box);
     return;
   }
   if (!node.character) return;
   const swf::Character& ch = *node.character;
   if (const auto* shape = std::get_if<swf::ShapeDef>(&ch)) {
-    addRect(shape->bounds, m, box);
+    addRect(shape->bounds, m, window, box);
   } else if (const auto* morph = std::get_if<swf::MorphShapeDef>(&ch)) {
     // Both the start and end bounds are added.
-    addRect(morph->startBounds, m, box);
-    addRect(morph->endBounds, m, box);
+    addRect(morph->startBounds, m, window, box);
+    addRect(morph->endBounds, m, window, box);
   } else if (const auto* text = std::get_if<swf::TextDef>(&ch)) {
-    addRect(text->bounds, m, box);
+    addRect(text->bounds, m, window, box);
   } else if (const auto* edit = std::get_if<swf::EditTextDef>(&ch)) {
-    addRect(edit->bounds, m, box);
+    addRect(edit->bounds, m, window, box);
   }
 }
 
@@ -72,7 +117,7 @@
 
 std::optional<DeviceBox> nodeDeviceBounds(const DisplayNode& node, const Affine& parent) {
   std::optional<DeviceBox> box;
-  collect(node, parent, 0, box);
+  collect(node, parent, 0, nullptr, box);
   return box;
 }
 
